The picker tests in PickerLists refer to the dialog's items by bare numbers, while the fixture fills the same items by zero-based index. Only a comment ties the two together, and it asks whoever moves an entry to correct the numbers by hand. The list's rectangle is also written out in the fixture and again in both list tests, and each of those tests creates and disposes its own list. Please state the item layout and the list rectangle in one place, and let the fixture own the list. Each existing check must keep its expected value.

The fixture and the tests describe the same dialog in two numbering schemes. SetUp writes items[9], items[11] and items[13], while the tests pass 10, 12 and 14, because the list and panel calls number items from 1. The comment above the class explains the offset and warns that a test which moves an entry must change the numbers it passes too. That warning is the weakness: the link between the two places exists only in prose, and the compiler cannot help when somebody overlooks it.

The rectangle has the same problem. Rect{60, 20, 140, 200} appears as the bounds of the user item and again in the PickerListNew call of both list tests. _DrawItemList frames the item's rectangle but draws the rows of the list, so the two must agree for the drawing test to mean anything. If only the fixture's copy or only the drawing test's copy changed, the frame and the rows would no longer line up, and the failing pixel check would not say why.

I therefore put the numbers into constants at namespace scope. kPanelBase is 9, and the other three are derived from it: kZoneItem is the base plus 1, kListItem the base plus 3 and kListFocusItem the base plus 5. This matches the panel's contract, in which the zone pop-up sits at base + 1 and the entity list takes base + 3 to base + 5, with the last one holding the focus. Deriving them says more than four unrelated literals would, since it shows why 10, 12 and 14 belong together.

The constants hold the 1-based numbers, because those are what the calls take. Only SetUp needs the zero-based position, so the subtraction of 1 happens there and nowhere else. The alternative, constants for the vector index with an addition in every test, would spread the conversion over many calls. The vector's size becomes kListFocusItem, which is still 14, because the focus item is the last one.

As a worked example, take the list's item. Today SetUp assigns items[11] and the drawing test calls _DrawItemList(dialog, 12, list), and the two agree only because both literals were chosen correctly. With the constants, kListItem is 9 + 3 = 12, so SetUp assigns items[12 - 1], which is items[11], and the test passes 12. The dialog and the arguments come out the same, but moving the list's item now means changing one definition.

The list itself moves into the fixture. Both list tests start with the same PickerListNew call, differing only in the cell height of 16 or 40, then assert the result and dispose the list in their last line. A MakeList helper takes the cell height, stores the list in a member and returns whether there is one. I make it return bool rather than assert inside, because a fatal assertion in a helper leaves only the helper, and the test would then carry on with a null list. With ASSERT_TRUE(MakeList(16)) the test itself stops, as it does today.

Disposal then belongs in TearDown. The order matters: today each list is disposed at the end of its test body, before TearDown disposes the dialog, and the list holds a reference to that dialog. So TearDown disposes the list first, then the dialog, then closes the video. The AppleTalk test makes no list of its own through the fixture, so the member stays null there, and I guard the call instead of assuming that PickerListDispose accepts null. This also means that a fatal assertion placed later in a list test would not skip the disposal.

The drawing test reads five pixels, always the red channel and always from the dialog's port. A small RedAt helper removes that repetition together with the local port pointer. The EXPECT_EQ lines stay in the test body, so a failure still reports the line of the check that broke. For example, after the focus item is set to 14 and _DrawListFocus is called, the test reads the red at (16, 100) and expects 0. RedAt(16, 100) reads the same pixel from the same port and must give the same 0, and after the focus is cleared it must give 0xFFFF.

I deliberately leave the pixel coordinates as literals. 16 is the view's left edge of 20 minus the outset of 4, and 19 is that edge minus 1, so they could be computed from kListRect. But then the test would repeat the arithmetic it is meant to verify, and an error in that arithmetic would be harder to spot. Anyone who changes the rectangle has to revisit these positions, which is reasonable, because they are the expectations themselves.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the item numbers still evaluate to 9, 10, 12 and 14, that the cell heights stay 16 and 40, and that the expected values are untouched. The family number 4260 in the load call stays a literal, since it is used there as an argument and has nothing to do with the dialog's layout. The old comment about matching numbers by hand goes away, because it would no longer be true.

@@ -20,38 +20,55 @@
 
 ::testing::Environment* const gPlatform = ::testing::AddGlobalTestEnvironment(new tstest::OpenPlatform);
 
-// Builds a 14-item dialog for the list and panel calls. Those calls number items from 1, so
-// items[11] is item 12, the list's place, and items[13] is item 14, which holds the focus for it.
-// A test that moves an entry here must change the numbers it passes too.
+// The dialog's items as the list and panel calls number them, from 1; the panel's own items follow
+// its base item.
+constexpr int16_t kPanelBase = 9;
+constexpr int16_t kZoneItem = kPanelBase + 1;
+constexpr int16_t kListItem = kPanelBase + 3;
+constexpr int16_t kListFocusItem = kPanelBase + 5;  // holds the focus for the list; the last item
+const Rect kListRect = {60, 20, 140, 200};
+
+// Builds a dialog with these items and owns the list that a test makes in it.
 class PickerLists : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SysVideoOpen());
         SysFontUseFake({"Geneva"});
-        std::vector<SysDialogItem> items(14);
+        std::vector<SysDialogItem> items(kListFocusItem);
         for (SysDialogItem& item : items) item = {kSysStaticTextItem, Rect{0, 0, 4, 4}, "", 0};
-        items[9] = {kSysStaticTextItem, Rect{20, 20, 36, 200}, "", 0};  // no zone pop-up control
-        items[11] = {kSysUserItem, Rect{60, 20, 140, 200}, "", 0};
+        // A static text: no zone pop-up control.
+        items[kZoneItem - 1] = {kSysStaticTextItem, Rect{20, 20, 36, 200}, "", 0};
+        items[kListItem - 1] = {kSysUserItem, kListRect, "", 0};
         // Left edge 1020 is far outside the 300-pixel-wide dialog, so the field can hold the focus
         // without being seen.
-        items[13] = {kSysEditTextItem, Rect{60, 1020, 76, 1100}, "", 0};
+        items[kListFocusItem - 1] = {kSysEditTextItem, Rect{60, 1020, 76, 1100}, "", 0};
         dialog = SysNewDialog(Rect{40, 40, 240, 340}, "Picker", true, 1, false, 0, items);
         ASSERT_TRUE(dialog);
     }
-    // The dialog goes before the video it is drawn on, and flushing the events keeps leftovers
-    // from reaching the next test.
+    // The list goes before its dialog, the dialog before the video it is drawn on, and flushing
+    // the events keeps leftovers from reaching the next test.
     void TearDown() override {
+        if (list) PickerListDispose(list);
         SysDisposeDialog(dialog);
         SysVideoClose();
         SysFlushMacEvents();
         SysFontUseBackend(nullptr);
     }
+    // Makes the test's list, which TearDown disposes; false when there is none.
+    bool MakeList(int16_t cellHeight) {
+        list = PickerListNew(dialog, kListRect, cellHeight);
+        return list != nullptr;
+    }
+    // The red of the dialog's pixel at (h, v).
+    uint16_t RedAt(int16_t h, int16_t v) const {
+        return SysPortGetPixel(&dialog->window->port, h, v).red;
+    }
     DialogRef dialog = nullptr;
+    ListRef list = nullptr;
 };
 
 TEST_F(PickerLists, KeysAimAtRows) {
-    ListRef list = PickerListNew(dialog, Rect{60, 20, 140, 200}, 16);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(MakeList(16));
     EXPECT_EQ(PickerListKeyTarget(list, 31), -1);  // no rows: nothing to aim at
     for (const char* row : {"one", "two", "three"}) PickerListAddRow(list, row);
     struct Case { int32_t selected; uint8_t key; int32_t target; };
@@ -65,31 +82,27 @@
         list->selected = c.selected;
         EXPECT_EQ(PickerListKeyTarget(list, c.key), c.target) << int(c.selected) << " " << int(c.key);
     }
-    PickerListDispose(list);
 }
 
 TEST_F(PickerLists, FocusFrameAndRowsDrawn) {
-    ListRef list = PickerListNew(dialog, Rect{60, 20, 140, 200}, 40);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(MakeList(40));
     list->drawing = true;
     list->definition = _PickerListDef;
     const std::string record = std::string("\x9a\x10\x06TCP/IP", 9);
     PickerListAddRow(list, record);
     PickerListSelect(list, 0);
-    SysPort* port = &dialog->window->port;
-    dialog->focusItem = 14;
-    _DrawListFocus(dialog, 14, list);
-    EXPECT_EQ(SysPortGetPixel(port, 16, 100).red, 0);  // left edge of the frame, black
-    EXPECT_EQ(SysPortGetPixel(port, 218, 100).red, 0);  // right edge, past the scroll bar
+    dialog->focusItem = kListFocusItem;
+    _DrawListFocus(dialog, kListFocusItem, list);
+    EXPECT_EQ(RedAt(16, 100), 0);  // left edge of the frame, black
+    EXPECT_EQ(RedAt(218, 100), 0);  // right edge, past the scroll bar
     // The same call draws or erases the frame depending on whether the dialog's focus is on the
     // given item, so a change of focus needs the call again.
     dialog->focusItem = 0;
-    _DrawListFocus(dialog, 14, list);
-    EXPECT_EQ(SysPortGetPixel(port, 16, 100).red, 0xFFFF);
-    _DrawItemList(dialog, 12, list);
-    EXPECT_EQ(SysPortGetPixel(port, 19, 100).red, 0);  // the item's frame
-    EXPECT_EQ(SysPortGetPixel(port, 100, 120).red, 0xFFFF);  // below the last row: erased
-    PickerListDispose(list);
+    _DrawListFocus(dialog, kListFocusItem, list);
+    EXPECT_EQ(RedAt(16, 100), 0xFFFF);
+    _DrawItemList(dialog, kListItem, list);
+    EXPECT_EQ(RedAt(19, 100), 0);  // the item's frame
+    EXPECT_EQ(RedAt(100, 120), 0xFFFF);  // below the last row: erased
 }
 
 TEST_F(PickerLists, AppleTalkPanelWithoutAStack) {
@@ -97,11 +110,12 @@
     ASSERT_EQ(_PickerATalkPreflight("Game"), kTSNoError);
     // The calls after this one run on a panel whose load failed, and each must still give a plain
     // "no" instead of relying on loaded state.
-    EXPECT_NE(_PickerATalkLoad(dialog, 9, 4260), kTSNoError);  // no zones: the stack is not loaded
-    EXPECT_EQ(_PickerATalkValidate(dialog, 9), 0);
+    // No zones: the stack is not loaded.
+    EXPECT_NE(_PickerATalkLoad(dialog, kPanelBase, 4260), kTSNoError);
+    EXPECT_EQ(_PickerATalkValidate(dialog, kPanelBase), 0);
     EXPECT_EQ(_ATalkNavigateNames(31), 0);
     unsigned char help[256] = {0};
-    _PickerATalkDesc(dialog, 9, help, 10);
+    _PickerATalkDesc(dialog, kPanelBase, help, kZoneItem);
     EXPECT_GT(help[0], 0);
     Address address;
     // Starts non-empty so that the empty string expected later proves the failed resolve cleared
@@ -109,12 +123,12 @@
     char name[256] = "x";
     int16_t alert = 0;
     TSError error = 0;
-    EXPECT_EQ(_PickerATalkResolve(dialog, 9, &address, name), 0);
+    EXPECT_EQ(_PickerATalkResolve(dialog, kPanelBase, &address, name), 0);
     EXPECT_STREQ(name, "");
     PickerLastAlert(&alert, &error);
     EXPECT_EQ(alert, 4269);
     EXPECT_EQ(error, kTSErrFailed);
-    _PickerATalkUnload(dialog, 9);
+    _PickerATalkUnload(dialog, kPanelBase);
     _PickerATalkPostflight();
 }
 
